The order of the fields in the two MIDI settings files is written out twice: once in the function that reads each kind and once in the one that writes it. The bytes carry no field markers, so if someone changes one side and forgets the other, a file can still load without an error but with values in the wrong settings. We want the order of each stored record and each file stated in one place that reading and writing both follow. The stored bytes, the files accepted, the errors and the warnings must stay exactly as they are.

The settings functions come in pairs that mirror each other by hand. WriteLearnedCommand writes commandId, status, channel and data, and ReadLearnedCommand reads the same four members in the same order. ReadCommandSettings and WriteCommandSettings do this for the header, the source state, the source index, the count, the records and the name. ReadTimeCodeSettings and WriteTimeCodeSettings do it for a header and four fields. Only the comment at the top of the file ties the two halves of a pair together, by saying that they must agree.

That comment also explains why a disagreement is hard to notice: nothing in the bytes marks where a field begins. Suppose someone swaps active and hasOutputPort in WriteTimeCodeSettings alone. Settings with active true and hasOutputPort false then go out as 00 01 instead of 01 00. ReadTimeCodeSettings takes those two bytes as active false and hasOutputPort true. The length is right, both bytes are valid flags, and nothing throws. The user simply finds time code switched off and an output port chosen.

The same holds inside a learned command, where all four members are uint8_t. A swap of channel and data on one side compiles, and for small note numbers the swapped record may even pass IsValidLearnedCommand. The present code is correct, so there is no wrong result to repair today. The weakness is that the next new or moved field needs two matching changes, and the compiler cannot tell when one of them is missing.

I want one field list per layout, run by both directions. Each list is a small function template: LearnedCommandFields, CommandSettingsFields and TimeCodeSettingsFields. It receives an object called fields and calls it once per stored field. FieldWriter and FieldReader offer the same member names. The writer takes each value by value and the reader takes it by reference, so the statement fields.U8(command.status) either stores the member or fills it. The order of the statements is then the order in the file for both directions.

I consider a table of pointers to members instead. It would suit LearnedCommand, whose four members share a type. The other two structs mix bool, uint32_t, FrameRate, a vector and a string, so a table would need a variant or several parallel tables, and that is harder to read than plain calls. Templates keep the ordinary type checks and need no run-time dispatch.

I also consider unpacking each struct with a structured binding inside its list, because a new member would then stop the build until the list dealt with it. I decide against it. Bindings go by position, so reordering the members of LearnedCommand in its header would silently change the stored format. Naming command.status and the others explicitly keeps the file layout independent of the struct layout.

Two parts of the command settings are not symmetrical. When reading, each record is validated, and an invalid one is skipped with a warning; when writing, every command goes out. The name is read when anything follows the records, but it is written only when sourceState is 1 and the name is non-empty and shorter than 256 bytes. I keep these differences in the Commands and SourceName members of the two classes. The shared list decides only where those parts stand.

The count needs some care, because the writer knows it beforehand and the reader learns it from the file. I let Count take the size of the vector and return a uint16_t. The writer stores the size cast to uint16_t, as it does now, and returns it. The reader ignores the argument and returns what it read. FieldWriter::Commands ignores the returned count and loops over the whole vector, which is exactly what the present loop does. With command ids ending at 11, the 16-bit limit is probably far away, and I do not want to alter that case as a side effect.

As an example, take sourceState 1, sourceIndex 2, one command with id 3, status 0x90, channel 0 and data 60, and the name "Pedal". WriteCommandSettings gives a length byte of 20 and the 20 header characters, then 01, 02 00 00 00, 01 00, 03 90 00 3C, and finally 05 followed by the five letters. That is 38 bytes. The new list makes the same calls in the same order: Header, U8, U32, Count, Commands, SourceName. It therefore gives the same 38 bytes, and reading them back gives the same settings. Without the name the file has 32 bytes, and the peek at its end still leaves sourceName empty.

For time code, take active true, hasOutputPort false, outputPortIndex 1 and a frame rate of 25 fps. After the 21 bytes of the header string come 01 00 01 00 00 00 01, so the file has 28 bytes both before and after. If someone swaps the two flags in TimeCodeSettingsFields later, the reader and the writer move together and a program can still read what it wrote. Files saved earlier would be misread, however, so the shared list does not make the stored format free to change.

Short files need the same attention. ReadTimeCodeSettings promises to fill the caller's struct field by field, so that fields before a short read are kept. FieldReader::Flag, U32 and Rate each assign only after their own read returns, and the list runs directly on the caller's object. A time-code file cut after its first flag therefore still sets active and then throws, with the other three members untouched. ReadCommandSettings keeps filling a local object, so a throw there still returns nothing.

The reader's tolerance also stays. Flag still treats any nonzero byte as true, and Rate still casts whatever byte it gets, because the owner decides about a frame-rate byte above 3. Header goes through the existing ExpectHeader, so a foreign file fails as it does now. The warning for a skipped record and its counter stay in the same loop, which becomes the body of FieldReader::Commands and differs only in reading from m_in.

No caller has to change. midi_commands.cpp, the time code controller and the fuzz target use the public reader and writer functions, whose names and signatures remain. The new classes and templates stay in the unnamed namespace. Their longer members are defined further down, which is allowed because midi_settings encloses that namespace. The comment at the top has to change as well, since it tells the maintainer to keep two orders in step by hand.

Tests should pin the exact bytes of the two examples above, not just a round trip. Once both directions share a list, a reordered list still passes a round trip, so literal bytes are the check that protects saved files. I would also cover a file without a name, a 256-byte name that is left out, a name with sourceState 0 that is left out, an invalid record between two valid ones that is skipped and counted once, and a time-code file cut after active. Each of these should give the same result before and after the change.

@@ -1,14 +1,16 @@
 /*
  * Converts both kinds of settings to and from bytes, and moves those bytes between memory and
- * disk. The settings functions call the integer and string helpers field by field, and the file
- * functions hand a caller's callback a stream held in memory. Reading loads the whole file before
- * parsing it; writing builds all the bytes before the file is touched. Nothing in the bytes marks
- * where a field begins, so a reader and its writer must keep the same fields in the same order.
+ * disk. The settings functions run a field list, which calls a FieldReader or a FieldWriter field
+ * by field, and the file functions hand a caller's callback a stream held in memory. Reading loads
+ * the whole file before parsing it; writing builds all the bytes before the file is touched.
+ * Nothing in the bytes marks where a field begins, so each layout has one field list, which its
+ * reader and its writer both run. Changing the order in a list changes the stored format.
  */
 #include "midi/midi_settings_file.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,82 @@
   }
 }
 
+// Stores each field that a field list names. FieldReader has the same members, so one list serves
+// both directions.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::ostream& out) : m_out(out) {}
+
+  void Header(const char* header) { WriteString(m_out, header); }
+  void U8(uint8_t value) { WriteU8(m_out, value); }
+  void U32(uint32_t value) { WriteU32(m_out, value); }
+  void Flag(bool value) { WriteU8(m_out, value ? 1 : 0); }
+  void Rate(FrameRate value) { WriteU8(m_out, static_cast<uint8_t>(value)); }
+  // Gives back the count as stored.
+  uint16_t Count(std::size_t size) {
+    const auto count = static_cast<uint16_t>(size);
+    WriteU16(m_out, count);
+    return count;
+  }
+  // Writes every command; only the reader needs the count.
+  void Commands(const CommandSettings& settings, uint16_t);
+  void SourceName(const CommandSettings& settings);
+
+ private:
+  std::ostream& m_out;
+};
+
+// Fills each field that a field list names. A field is assigned only once its own bytes are read,
+// so a short read leaves it and those after it as they were.
+class FieldReader {
+ public:
+  explicit FieldReader(std::istream& in) : m_in(in) {}
+
+  void Header(const char* header) { ExpectHeader(m_in, header); }
+  void U8(uint8_t& value) { value = ReadU8(m_in); }
+  void U32(uint32_t& value) { value = ReadU32(m_in); }
+  // Any nonzero byte counts as true, though the writer stores only 0 or 1.
+  void Flag(bool& value) { value = ReadU8(m_in) != 0; }
+  void Rate(FrameRate& value) { value = static_cast<FrameRate>(ReadU8(m_in)); }
+  // The file gives the count; the size is for the writer.
+  uint16_t Count(std::size_t) { return ReadU16(m_in); }
+  void Commands(CommandSettings& settings, uint16_t count);
+  void SourceName(CommandSettings& settings);
+
+ private:
+  std::istream& m_in;
+};
+
+// The field lists: the order of the calls is the order in the file. `Fields` is FieldReader or
+// FieldWriter, and what a FieldWriter stores is const.
+template <class Fields, class Command>
+void LearnedCommandFields(Fields& fields, Command& command) {
+  fields.U8(command.commandId);
+  fields.U8(command.status);
+  fields.U8(command.channel);
+  fields.U8(command.data);
+}
+
+template <class Fields, class Settings>
+void CommandSettingsFields(Fields& fields, Settings& settings) {
+  fields.Header(kCommandSettingsHeader);
+  fields.U8(settings.sourceState);
+  fields.U32(settings.sourceIndex);
+  const uint16_t count = fields.Count(settings.commands.size());
+  fields.Commands(settings, count);
+  // Must stay last: the reader tells a missing name by the end of the file.
+  fields.SourceName(settings);
+}
+
+template <class Fields, class Settings>
+void TimeCodeSettingsFields(Fields& fields, Settings& settings) {
+  fields.Header(kTimeCodeSettingsHeader);
+  fields.Flag(settings.active);
+  fields.Flag(settings.hasOutputPort);
+  fields.U32(settings.outputPortIndex);
+  fields.Rate(settings.frameRate);
+}
+
 }  // namespace
 
 void WriteU8(std::ostream& out, uint8_t value) { out.put(static_cast<char>(value)); }
@@ -97,32 +175,21 @@
 }
 
 void WriteLearnedCommand(std::ostream& out, const midi_commands::LearnedCommand& command) {
-  WriteU8(out, command.commandId);
-  WriteU8(out, command.status);
-  WriteU8(out, command.channel);
-  WriteU8(out, command.data);
+  FieldWriter fields(out);
+  LearnedCommandFields(fields, command);
 }
 
 midi_commands::LearnedCommand ReadLearnedCommand(std::istream& in) {
   midi_commands::LearnedCommand command;
-  command.commandId = ReadU8(in);
-  command.status = ReadU8(in);
-  command.channel = ReadU8(in);
-  command.data = ReadU8(in);
+  FieldReader fields(in);
+  LearnedCommandFields(fields, command);
   return command;
 }
 
-// The count alone says where the records end, and whatever follows is taken as the name. Peeking
-// at the end sets only the eof state, which ReadSettingsFile leaves out of its exceptions, so a
-// file without a name still loads.
-CommandSettings ReadCommandSettings(std::istream& in) {
-  ExpectHeader(in, kCommandSettingsHeader);
-  CommandSettings settings;
-  settings.sourceState = ReadU8(in);
-  settings.sourceIndex = ReadU32(in);
-  const uint16_t count = ReadU16(in);
+// The count alone says where the records end.
+void FieldReader::Commands(CommandSettings& settings, uint16_t count) {
   for (uint16_t i = 0; i < count; ++i) {
-    const midi_commands::LearnedCommand command = ReadLearnedCommand(in);
+    const midi_commands::LearnedCommand command = ReadLearnedCommand(m_in);
     if (!midi_commands::IsValidLearnedCommand(command)) {
       kit::CoutBuffer out;
       out << "WARNING: Skipping invalid learned command in settings file: id " << unsigned{command.commandId}
@@ -134,40 +201,48 @@
     }
     settings.commands.push_back(command);
   }
+}
+
+void FieldWriter::Commands(const CommandSettings& settings, uint16_t) {
+  for (const auto& command : settings.commands) {
+    WriteLearnedCommand(m_out, command);
+  }
+}
+
+// Whatever follows the records is taken as the name. Peeking at the end sets only the eof state,
+// which ReadSettingsFile leaves out of its exceptions, so a file without a name still loads.
+void FieldReader::SourceName(CommandSettings& settings) {
   // Older files end here.
-  if (in.peek() != std::char_traits<char>::eof())
-    settings.sourceName = ReadString(in);
-  return settings;
-}
-
-void WriteCommandSettings(std::ostream& out, const CommandSettings& settings) {
-  WriteString(out, kCommandSettingsHeader);
-  WriteU8(out, settings.sourceState);
-  WriteU32(out, settings.sourceIndex);
-  WriteU16(out, static_cast<uint16_t>(settings.commands.size()));
-  for (const auto& command : settings.commands) {
-    WriteLearnedCommand(out, command);
-  }
+  if (m_in.peek() != std::char_traits<char>::eof())
+    settings.sourceName = ReadString(m_in);
+}
+
+void FieldWriter::SourceName(const CommandSettings& settings) {
   // A name too long to store leaves the source known by its index alone.
   if (settings.sourceState == 1 && !settings.sourceName.empty() && settings.sourceName.size() < 256)
-    WriteString(out, settings.sourceName);
+    WriteString(m_out, settings.sourceName);
+}
+
+CommandSettings ReadCommandSettings(std::istream& in) {
+  CommandSettings settings;
+  FieldReader fields(in);
+  CommandSettingsFields(fields, settings);
+  return settings;
+}
+
+void WriteCommandSettings(std::ostream& out, const CommandSettings& settings) {
+  FieldWriter fields(out);
+  CommandSettingsFields(fields, settings);
 }
 
 void ReadTimeCodeSettings(std::istream& in, TimeCodeSettings& settings) {
-  ExpectHeader(in, kTimeCodeSettingsHeader);
-  // Any nonzero byte counts as true, though the writer stores only 0 or 1.
-  settings.active = ReadU8(in) != 0;
-  settings.hasOutputPort = ReadU8(in) != 0;
-  settings.outputPortIndex = ReadU32(in);
-  settings.frameRate = static_cast<FrameRate>(ReadU8(in));
+  FieldReader fields(in);
+  TimeCodeSettingsFields(fields, settings);
 }
 
 void WriteTimeCodeSettings(std::ostream& out, const TimeCodeSettings& settings) {
-  WriteString(out, kTimeCodeSettingsHeader);
-  WriteU8(out, settings.active ? 1 : 0);
-  WriteU8(out, settings.hasOutputPort ? 1 : 0);
-  WriteU32(out, settings.outputPortIndex);
-  WriteU8(out, static_cast<uint8_t>(settings.frameRate));
+  FieldWriter fields(out);
+  TimeCodeSettingsFields(fields, settings);
 }
 
 // The error_code overload does not throw on a file system error: a missing or unreachable path
